The routine stop tests can pass when stopping one routine also ends its siblings, or when a nested child is already gone before its parent is stopped. They should confirm that the affected routines are still alive beforehand, so a stop that reaches too far or a child that dies early gets caught.

StopOneOrAll starts three Forever routines on the same host, stops a, and checks that goneA is set and that a no longer runs. It then goes straight to StopAllRoutines and expects goneB and goneC to be true. Nothing looks at b and c between the two stops, and their ids are not even kept. StoppingAParentEndsItsNestedChild has the same gap: it runs two frames, stops the outer routine and expects gone to be true, without checking that gone was false just before.

Suppose StopRoutine(a) ended every routine of the host. goneA, goneB and goneC would all be true at once, and each present check would still pass, including the final count of 0. With the new checks, goneB and goneC must be false and the count must be 2 after the first stop, so that fault fails there. Likewise, if the nested child were destroyed during the two frames, gone would be true before StopRoutine(id), and the present check would accept it. The new check that gone is false at that point would not.

I extend these two tests instead of writing separate ones, because the setup is already right and only the state between the steps goes unchecked. In StopOneOrAll I run one frame before looking at the survivors. A Forever flag never goes back to false, so checking it after the frame covers both the stop itself and the next scheduler pass. The frame also matters for the count: the existing test runs a frame before it expects 0, and I follow that order instead of assuming that a stopped entry leaves the count at once.

StopAllRoutines must still be followed directly by the goneB and goneC checks, since the comment promises that the flags are set with no frame in between. For the nested case I also check the outer id with IsRunning before and after the stop, so the test pins down that the parent is still waiting when it is stopped and has ended afterwards.

@@ -162,14 +162,21 @@
 TEST_F(Routines, StopOneOrAll) {
     bool goneA = false, goneB = false, goneC = false;
     const RoutineId a = host->StartRoutine(Forever(&goneA));
-    host->StartRoutine(Forever(&goneB));
-    host->StartRoutine(Forever(&goneC));
+    const RoutineId b = host->StartRoutine(Forever(&goneB));
+    const RoutineId c = host->StartRoutine(Forever(&goneC));
     EXPECT_EQ(app().scheduler().Count(), 3u);
     host->StopRoutine(a);
     // The flag is set as soon as StopRoutine returns, with no frame run in between; the same holds
     // below for StopAllRoutines.
     EXPECT_TRUE(goneA);
     EXPECT_FALSE(app().scheduler().IsRunning(a));
+    // The other two routines of the same owner survive the stop and the frame after it.
+    h.Advance(1);
+    EXPECT_FALSE(goneB);
+    EXPECT_FALSE(goneC);
+    EXPECT_TRUE(app().scheduler().IsRunning(b));
+    EXPECT_TRUE(app().scheduler().IsRunning(c));
+    EXPECT_EQ(app().scheduler().Count(), 2u);
     host->StopAllRoutines();
     EXPECT_TRUE(goneB);
     EXPECT_TRUE(goneC);
@@ -329,10 +336,14 @@
     };
     const RoutineId id = host->StartRoutine(Local::Outer(&gone));
     h.Advance(2);
+    // Both are still alive after two frames, so it is the stop below that sets the flag.
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(app().scheduler().IsRunning(id));
     // Only the outer routine has an id here; stopping it must also destroy the child it is waiting
     // for.
     host->StopRoutine(id);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(app().scheduler().IsRunning(id));
 }
 
 }  // namespace
